The desktop window test exercises the page's resize call too narrowly. Only one corner is ever held fixed, so a mistake in any of the other three would go unnoticed. The non-numeric width is tried while the window is already at its minimum size, where ignoring the request and reading it as zero look the same.

Please cover resizing from the page with each corner fixed, one side below the minimum, an unknown corner name, and a non-numeric width, height or both above the minimum size. Check position as well as size, and wait for the complete rectangle after the existing resize.

The present test drives the real window through the page and records a few values in `WindowRun`, which it checks once the event loop has ended. For resizing, it keeps one good resize in `run.after` and one bad request in `run.after_bad`. Those two requests are all it tries of `window_resize`, although the operation takes an anchor that decides which corner stays put.

The check beside the bad request shows the first gap. It requires `run.after.y + run.after.height` to equal the same sum for `run.before`, so the bottom edge must not move. Nothing in these places asks the top edge to stay while the height changes. An implementation that always kept the bottom edge would satisfy this line, and so would one that mixed up two of the other anchors.

The second gap is subtler. The bad request is `window_resize('x', 600)`, and it is sent when the window is already expected to be 1024 by 680, which is the minimum size. The intended behaviour is that a width that is not a number changes nothing. Suppose the width were instead read as zero: both sides would be raised to their minimum, and the window would again be 1024 by 680. With no anchor given, which counts as 'nw', the position would not move either. The check therefore passes for the correct behaviour and for that wrong one.

The cure is to send bad requests while the window is larger than the minimum. Take a window at x 0, y 20, measuring 1120 by 760, and the request `'x', 700, 'se'`. If it is ignored, the rectangle stays 0, 20, 1120, 760. If the width were read as zero, the window would become 1024 by 700 with its bottom-right corner fixed, so it would sit at x 96, y 80. The two outcomes are now clearly different. I use 'se' for these requests because a wrong result then shows in the position as well as in the size.

I put the cases in a table, `PAGE_RESIZES`, rather than writing a separate script and a separate pair of fields for each. The present pattern needs a member of `WindowRun`, a driver step and a group of expectations for every request, which becomes hard to read at nine requests. In the table, each row holds the arguments as the page writes them, the sides the window must then have, and whether the right and bottom edges stay.

Calling `anchored_resize` directly would be simpler, since it is a plain function in the same header. It would, however, skip the page bridge, the argument handling and the native window, which are what this test exists to cover. I also do not want to use it to compute the expected rectangles, because a swapped corner would then be wrong on both sides of the comparison. So `resized_from` does its own small calculation from explicit flags, and the table states the raised minimum by hand.

The calls run in a chain, each starting from the window the previous one left. From x 256, y 160 at 1024 by 680, the request for 1200 by 800 with 'se' must give x 80, y 40. Then 1100 by 720 with 'nw' must keep x 80 and y 40. The request for 1180 by 600 with 'ne' keeps the right edge at 1180, so x becomes 0, y stays 40, and the height is raised to 680. Finally, 900 by 700 with 'sw' keeps the left edge at 0 and the bottom edge at 720, so the window is 1024 by 700 at y 20.

Those last two requests matter for another reason: each has exactly one side below the minimum. If both sides were raised together, these rows would show it. For an anchor that names no corner, the header says it counts as "nw", so the request with 'middle' must keep the top-left corner while the window grows to 1120 by 760.

I choose the sizes so that every rectangle stays inside the one the window opened with. The test runs under a virtual display whose size I do not want to depend on, and a window reaching outside it could be treated differently by whatever manages windows there. Growing first from the bottom-right corner back towards the original top-left makes room for the later steps.

Timing needs care, because the window system applies a resize slightly after the call. For a good request, polling until the native geometry matches is enough. For a refused request, polling alone proves nothing, since the rectangle already matches at the first look. The page script therefore waits 300 ms after every call, the same pause the present bad-width step uses, before `resize_from_page` looks at the window. It then polls for up to five seconds, so a slow display does not fail a good request.

Only after the native rectangle has settled does the page ask for the size with `window_get_size`. Asking inside the resize script would tie the good requests to the fixed pause. Comparing this answer with the same row also confirms that the page is told the size the window really has.

The existing good resize has a related weakness. Its wait ends as soon as the width equals `WINDOW_MIN_WIDTH`, and the geometry read at that moment is the one checked afterwards. If the width arrived before the position, the bottom-edge check could read a half-applied rectangle and fail for no real reason. Waiting for all four values, computed from `run.before` with the right and bottom edges kept, removes that risk. The wait still gives up after five seconds, so a wrong result reaches the expectations as before.

The expectations go beside the bad-width check, which keeps its meaning and merely uses `rectangle` for both sides. Each row is checked under a trace naming its arguments, so a failure says which request went wrong. I compare the number of outcomes with the table as well, otherwise an empty result would pass silently. That comparison is an `EXPECT_EQ`, so the later checks on `refused_call` and `closed_by_page` still run if it fails.

One last row follows the refused requests and asks for 1060 by 690 with 'nw'. It pins down that a refused request does not stop the window from answering the next valid one. I leave maximising and minimising alone: on a virtual display they probably depend on a window manager being present, and a check that varies with the machine would be worse than none. Moving and resizing are already relied on here, so the new rows need nothing the test does not already require.

@@ -1,5 +1,6 @@
 // The real window under the virtual display: the splash, then the front end of a real
-// service, and the window-control object called from page script.
+// service, and the window-control object called from page script, with resizes that keep
+// each corner in turn.
 #include <nlohmann/json.hpp>
 
 #include "core/data_dir.h"
@@ -16,17 +17,78 @@
 
 using namespace kelo::desktop;
 
+// One `window_resize` call from the page, made on the window as the call before left it:
+// the sides the window must have afterwards, and whether its right and bottom edges stay
+// where they are (otherwise its left and top ones do).
+struct PageResize {
+  const char* arguments;  // as page script writes them
+  int width, height;
+  bool keeps_right, keeps_bottom;
+};
+
+// The first call finds the window at its minimum size. Every rectangle lies inside the one
+// the window opened with, so the calls need no larger display than the rest of the test.
+const PageResize PAGE_RESIZES[] = {
+    // Each corner; the last two requests have one side below the minimum.
+    {"1200, 800, 'se'", 1200, 800, true, true},
+    {"1100, 720, 'nw'", 1100, 720, false, false},
+    {"1180, 600, 'ne'", 1180, WINDOW_MIN_HEIGHT, true, false},
+    {"900, 700, 'sw'", WINDOW_MIN_WIDTH, 700, false, true},
+    // An anchor that names no corner counts as 'nw'.
+    {"1120, 760, 'middle'", 1120, 760, false, false},
+    // Sides that are not numbers change nothing. The window is above its minimum here, so
+    // a side read as zero would show.
+    {"'x', 700, 'se'", 1120, 760, false, false},
+    {"1100, 'x', 'se'", 1120, 760, false, false},
+    {"null, null, 'se'", 1120, 760, false, false},
+    // The next good request still works.
+    {"1060, 690, 'nw'", 1060, 690, false, false},
+};
+
+struct ResizeOutcome {
+  WindowGeometry expected, after;
+  std::string page_size;
+};
+
 struct WindowRun {
   Screen splash, main;
   long main_changed = 0;
   std::string first_size, main_address, size_after_resize, size_after_bad_resize, refused_call;
   WindowGeometry before, after, after_bad;
+  std::vector<ResizeOutcome> resizes;  // one for each of PAGE_RESIZES
   bool closed_by_page = false;
   std::string failure;
 };
 
 // Sizes as the page sees them, compared without regard to key order.
 nlohmann::json page_value(const std::string& text) { return nlohmann::json::parse(text); }
+
+// A geometry as one value that compares and prints: x, y, width, height.
+std::vector<int> rectangle(const WindowGeometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// `from` with other sides, its right and bottom edges kept where asked, else its left and
+// top ones.
+WindowGeometry resized_from(const WindowGeometry& from, int width, int height, bool keep_right, bool keep_bottom) {
+  WindowGeometry to = from;
+  to.width = width;
+  to.height = height;
+  if (keep_right) to.x = from.x + from.width - width;
+  if (keep_bottom) to.y = from.y + from.height - height;
+  return to;
+}
+
+// Makes one call as the page and waits for the window to get there. The pause in the script
+// gives a request that should have been refused the time to show.
+ResizeOutcome resize_from_page(NativeWindow& window, const PageResize& resize) {
+  ResizeOutcome outcome;
+  outcome.expected =
+      resized_from(window.geometry(), resize.width, resize.height, resize.keeps_right, resize.keeps_bottom);
+  window.run_script("await keloWindow.window_resize(" + std::string(resize.arguments) +
+                    "); await new Promise(r => setTimeout(r, 300)); return true;");
+  eventually([&] { return rectangle(outcome.after = window.geometry()) == rectangle(outcome.expected); }, 5);
+  outcome.page_size = window.run_script("return await keloWindow.window_get_size();");
+  return outcome;
+}
 
 TEST(DesktopWindow, ShowsSplashThenMainPageAndAnswersThePage) {
   if (!display_present() || !webview_toolkit_available()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -99,13 +161,21 @@
                 await new Promise(r => setTimeout(r, 100));
               }
               return await keloWindow.window_get_size();)JS");
-            eventually([&] { return (run.after = window->geometry()).width == WINDOW_MIN_WIDTH; }, 5);
+            // Position and size may arrive separately: wait for the whole rectangle.
+            const WindowGeometry smallest =
+                resized_from(run.before, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, true, true);
+            eventually([&] { return rectangle(run.after = window->geometry()) == rectangle(smallest); }, 5);
             step = "resize with a bad width";
             run.size_after_bad_resize = window->run_script(R"JS(
               await keloWindow.window_resize('x', 600);
               await new Promise(r => setTimeout(r, 300));
               return await keloWindow.window_get_size();)JS");
             run.after_bad = window->geometry();
+            // The other corners, and bad requests on a window above its minimum size.
+            for (const PageResize& resize : PAGE_RESIZES) {
+              step = "window_resize(" + std::string(resize.arguments) + ")";
+              run.resizes.push_back(resize_from_page(*window, resize));
+            }
             step = "unknown operation";
             run.refused_call = window->run_script(
                 "try { await keloWindow.window_nonexistent(); return 'called'; } catch (e) { return 'missing'; }");
@@ -142,8 +212,16 @@
   EXPECT_EQ(run.after.y + run.after.height, run.before.y + run.before.height);
   // A width that is not a number changes nothing.
   EXPECT_EQ(page_value(run.size_after_bad_resize), page_value(R"({"w":1024,"h":680})"));
-  EXPECT_EQ(std::vector<int>({run.after_bad.x, run.after_bad.y, run.after_bad.width, run.after_bad.height}),
-            std::vector<int>({run.after.x, run.after.y, run.after.width, run.after.height}));
+  EXPECT_EQ(rectangle(run.after_bad), rectangle(run.after));
+  // Each further call leaves the window where its row says, and the page is told that size.
+  EXPECT_EQ(run.resizes.size(), std::size(PAGE_RESIZES));
+  for (size_t i = 0; i < run.resizes.size(); i++) {
+    const PageResize& resize = PAGE_RESIZES[i];
+    const ResizeOutcome& outcome = run.resizes[i];
+    SCOPED_TRACE("window_resize(" + std::string(resize.arguments) + ")");
+    EXPECT_EQ(rectangle(outcome.after), rectangle(outcome.expected));
+    EXPECT_EQ(page_value(outcome.page_size), nlohmann::json({{"w", resize.width}, {"h", resize.height}}));
+  }
   EXPECT_EQ(run.refused_call, "\"missing\"");
   EXPECT_TRUE(run.closed_by_page);
 }
